When one of the FFmpeg loading tests fails, its output says too little. The threaded test reports a null table without the loader's reason or the thread concerned. The check of the decoder without FFmpeg folds three answers into one exit code, so a wrong answer cannot be told from the other two. The missing-libraries test asks for a table a second time but does not check that the reason is given again. Failures should name their cause, and the repeated reason should be checked, because such failures often depend on the machine and are hard to reproduce.

The threaded test calls `loader.Core()` and `loader.Format()` without an argument, so the reason for a failed load is dropped at the moment it is available. If the load fails, `ASSERT_NE(core[0], nullptr)` only says that a pointer is null. The header declares an optional `ppszError` parameter for both calls, and it names the library or function that is missing. That is exactly what someone needs when the test fails on a machine whose FFmpeg packages are incomplete.

The simplest alternative is to call `loader.Core(&why)` once more after the join and print that reason. I prefer to record the reason in each thread, because this test is about what each thread gets. The header says that the first caller opens the libraries while the others wait, so a waiting thread that comes away with null is a separate fault from a load that fails for everyone. I therefore add two vectors of `const char*`, sized by `kThreads` like the table vectors. Each thread writes only its own slot, so no lock is needed, and the existing comment about the vectors stays true.

The recorded pointers stay usable after the threads end, because the header promises that the reason lives as long as the loader, and the loader is a local of the test. The slots start as null, and googletest prints a null `const char*` as "(null)" instead of dereferencing it. That case has a meaning in the loop: if thread 3 gets a different table that is not null, the message probably reads "thread 3: (null)", which tells the reader that no load error was recorded and that the tables really differ. If thread 3 gets null with a reason, the same message carries the reason. Under the present lines both cases show two pointer values and no thread number.

`DecodeWithoutFFmpeg` ends in one expression that joins `!created`, `!decoder.IsCreated()` and the comparison of `decoded` with `QDECODE_NOT_CREATED`, and returns 0 or 1. Suppose `SetFrame` returns -2, which is `QDECODE_BAD_FRAME`, while the other two answers are right. Today the function returns 1 and says nothing more. With the three answers checked separately, it still returns 1, but it first writes "SetFrame gave -2 instead of -1" to stderr. If all three answers are right, it returns 0 and writes nothing of its own.

I considered giving each wrong answer its own exit code. That would need a table of codes in the reader's head, and it could report only one fault unless the codes were bits. Text on stderr has neither problem, and it can carry the actual value of `decoded`. The function probably runs in the child process of a death test, where googletest captures stderr and prints it when the exit status is not the expected one. An `EXPECT_` macro would be a poor fit there, since a failure recorded in the child does not by itself change the child's exit status. `std::fprintf` needs `<cstdio>`, so that include comes with it.

In the missing-libraries test, the last check calls `loader.Core()` again and looks only at the null table. The header states that `*ppszError` tells what is missing whenever the table is null, without limiting that to the first call. A loader that filled in the reason only while actually trying to open the libraries would pass today and would leave every later caller without an explanation. The threaded test also relies on this promise for its messages, which is one more reason to pin it down.

I keep the call without an argument, since it covers a caller that does not want a reason. After it, a fresh `again` pointer, null before each call, proves that the repeated call sets the reason itself. For `Core` I check for "libavutil.so.", because at that point `why` holds the reason from `Format`. For `Format` I can compare the text with `why` directly. I compare the text and not the address, because the header promises a reason that stays valid, not the same pointer each time.

None of this loosens a check. The pointer comparisons and the conditions for returning 0 stay as they are, and the new expectations follow from the contract in the header. The program itself does not change, so only the output of a failing test and the coverage of the repeated request are different.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,23 +28,26 @@
     // the vectors never reallocate under them.
     std::vector<const FFmpegApi*> core(kThreads);
     std::vector<const FFmpegFormatApi*> format(kThreads);
+    // Why a thread got no table, for the messages below; null when the loader gave no reason.
+    std::vector<const char*> coreWhy(kThreads);
+    std::vector<const char*> formatWhy(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(
             [&, i]
             {
-                core[size_t(i)] = loader.Core();
-                format[size_t(i)] = loader.Format();
+                core[size_t(i)] = loader.Core(&coreWhy[size_t(i)]);
+                format[size_t(i)] = loader.Format(&formatWhy[size_t(i)]);
             });
     for (std::thread& t : threads)
         t.join();
     // Slot 0 is the reference for the rest, so it must be non-null or six equal nulls would pass.
-    ASSERT_NE(core[0], nullptr);
-    ASSERT_NE(format[0], nullptr);
+    ASSERT_NE(core[0], nullptr) << "thread 0: " << coreWhy[0];
+    ASSERT_NE(format[0], nullptr) << "thread 0: " << formatWhy[0];
     for (int i = 1; i < kThreads; ++i)
     {
-        EXPECT_EQ(core[size_t(i)], core[0]);
-        EXPECT_EQ(format[size_t(i)], format[0]);
+        EXPECT_EQ(core[size_t(i)], core[0]) << "thread " << i << ": " << coreWhy[size_t(i)];
+        EXPECT_EQ(format[size_t(i)], format[0]) << "thread " << i << ": " << formatWhy[size_t(i)];
     }
     // The table works: a decoder every station needs is there.
     EXPECT_NE(core[0]->avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
@@ -63,8 +67,17 @@
     EXPECT_EQ(loader.Format(&why), nullptr);
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find("libavformat.so."), std::string::npos) << why;
-    // Asking again answers the same without trying again.
+    // Asking again answers the same without trying again, and gives the reason again: a later
+    // caller must be told as much as the first one.
     EXPECT_EQ(loader.Core(), nullptr);
+    const char* again = nullptr;
+    EXPECT_EQ(loader.Core(&again), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(std::string(again).find("libavutil.so."), std::string::npos) << again;
+    again = nullptr;
+    EXPECT_EQ(loader.Format(&again), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, why);
 }
 
 // What a station whose FFmpeg cannot be loaded gets from its decoder: a refusal, never a crash.
@@ -77,7 +90,25 @@
     DWORD length = 0;
     const BYTE data[4] = {0, 0, 0, 1};
     const long decoded = decoder.SetFrame(data, sizeof data, &picture, &length);
-    return !created && !decoder.IsCreated() && decoded == QDECODE_NOT_CREATED ? 0 : 1;
+    // Each wrong answer is named on stderr, since the exit code alone cannot tell them apart.
+    int result = 0;
+    if (created)
+    {
+        std::fprintf(stderr, "Create succeeded without FFmpeg\n");
+        result = 1;
+    }
+    if (decoder.IsCreated())
+    {
+        std::fprintf(stderr, "IsCreated is true without FFmpeg\n");
+        result = 1;
+    }
+    if (decoded != QDECODE_NOT_CREATED)
+    {
+        std::fprintf(stderr, "SetFrame gave %ld instead of %ld\n", decoded,
+                     long(QDECODE_NOT_CREATED));
+        result = 1;
+    }
+    return result;
 }
 
 TEST(FFmpegLoader, WithoutFFmpegTheDecoderRefusesWithAReason)
